Usage lines are written at full length however long a verb's synopsis is, so a verb with many options overruns the 79 columns that the rest of the help keeps to. This affects a verb's help, the overview of all verbs and the argument error message. Long synopses should continue beneath the first argument, and a bracketed option should stay together with its value wherever the group fits on a line. In a verb's help, an option label over 30 characters should also stop pushing every help text to the right. It should stand on its own line, with its help starting below. Usage lines that already fit should read as they do now.

The help output has two ways of writing text. Summaries and option help go through writeWrapped, which breaks lines before column 79. The synopsis is instead streamed straight to the output with a newline after it, in usageError, in the first loop of printUsage and at the top of printCommandHelp. Nothing in those three places looks at its length, so the terminal breaks a long usage line wherever it happens to end, often in the middle of an option name.

A concrete case shows the size of the problem. For a verb named apply, the text "usage: orvendel-cli apply " takes 26 columns. Suppose the synopsis is "GAME_EXE SETTINGS.chs [--out FILE] [--yes] [--copy FILE]", which has 56 characters. The present statement in printCommandHelp writes one line of 82 columns, three more than kLineWidth.

The obvious remedy is to pass the synopsis to writeWrapped as it stands, but that gives a poor result for this input. After "[--yes]" the column is 68. The word "[--copy" has 7 characters, and 68 + 1 + 7 is 76, so it stays on the first line. "FILE]" would then end at 76 + 1 + 5, which is 82, so it moves to the next line. The reader sees an opening bracket on one line and the placeholder that belongs to it on the other.

I therefore want a bracketed group to count as one word when a synopsis is wrapped. For the same input, "[--copy FILE]" has 13 characters, and 68 + 1 + 13 is 82, which is over 79. The whole group moves to the second line and starts at column 26, directly beneath GAME_EXE. The first line then ends after "[--yes]" at 68 columns.

This rule must not apply to prose. A summary or help text may contain a parenthesis that runs over many words, and keeping it whole would leave ragged lines and change text that wraps well today. So writeWrapped gets a Breaks parameter whose default, AtSpaces, is the present rule, and only the usage lines pass OutsideBrackets. A separate wrapping function for synopses would have to repeat the column counting and the handling of the line start, so I prefer one loop that differs only in where a word ends.

Finding that end is the job of findSpaceOutsideBrackets. It counts the depth of square and round brackets and returns the first space at depth zero. A closing bracket at depth zero is ignored, because an unsigned depth must not go below zero. This is more than a safeguard: once a long group has been broken, the remaining text really does contain a closing bracket whose opening one has already been written.

A group can also be too long for any line at that indent. Keeping it whole would bring back the overrun that I want to remove. For that reason the loop accepts the end of the group only if indent plus the group's length is at most kLineWidth, and otherwise falls back to the next plain space. The remaining text is examined afresh on each round, so a shorter group nested inside a long one still stays together. I write the comparison as a sum instead of subtracting indent from kLineWidth, so that a very long verb name cannot make an unsigned value wrap around.

The three usage lines differ only in what comes before the program name: "usage: " in two of them and two spaces in the overview. I put them behind one helper, writeUsageLine, which builds the text up to the first argument and uses its length as the indent. The continuation column then follows from what was actually written and cannot drift from it. Since writeWrapped ends its line itself, usageError has to split its chain of insertions into two statements, and printCommandHelp writes only the two spaces before the summary, without the newline that precedes them today.

Option labels have a related weakness. In printCommandHelp, the widest label sets the help column for every option, with no upper limit. Take a verb with "--yes" and "--settings-directory DIRECTORY-NAME", whose label has 35 characters. The help column becomes 2 + 35 + 2, which is 39, so "--yes" is followed by 32 spaces and each help text has only 40 columns left. With a still wider label, the column could pass 79, and then each word of help would land on its own line.

I limit this with kMaxLabelWidth, set to 30. Wider labels are left out of the width calculation, and writeOption puts such a label on its own line and starts the help below it. In the example, the width falls back to the 10 characters of "-h, --help", so the help column is 14 and "--yes" is followed by 7 spaces. The long label takes one extra line, while every help text gains 25 columns. The limit of 30 means that the help column is never beyond 34, which leaves at least 45 columns for the text.

The padding needs the same care as before, because helpColumn - 2 - label.size() is an unsigned subtraction. Today it is safe because the width covers every label, and that no longer holds. writeOption therefore first checks whether the label and its two margins of two columns reach past helpColumn, and subtracts only when they do not. A label of at most 30 characters is always covered by the width, so it keeps its help on the same line. The help option goes through the same function, which removes the second copy of the padding expression.

Output that already fits should stay as it is. If a usage line ends at or before column 79, no break condition is met, and the words are joined by the same single spaces that separated them. Two spaces in a row also survive, because an empty word still costs a separating column. One small difference is that a space at the very end of a synopsis would no longer be written, which has no visible effect. An option table whose labels all have 30 characters or fewer gets the same help column as today.

The signatures of the public functions do not change, and usageError still returns kExitUsage, which the verbs hand back as their own result. The message line in usageError stays on one line as it is now, because it can quote an argument exactly as the user typed it, and breaking it would make such a value harder to recognise.

Tests should pin the boundaries. A usage line of exactly 79 columns stays whole, and one of 80 columns continues beneath the first argument. The apply example should be checked in printCommandHelp, and a long synopsis should also be checked through usageError and printUsage, where the shorter lead in the overview gives a different indent. A group longer than the available room should break at its spaces. For option labels, one of 30 characters should share its line with the help, and one of 31 should stand alone without moving the column of the others.

@@ -14,9 +14,37 @@
 // start of a line, even when it is longer than the room left after the indent.
 constexpr std::size_t kLineWidth = 79;
 
-// Writes `text` from column `indent` on, breaking lines between words before kLineWidth and
-// starting each further line at `indent`. The first line's indent is already written.
-void writeWrapped(std::ostream& out, std::string_view text, std::size_t indent) {
+// The widest option label that shares a line with its help text. A wider one stands on a line of
+// its own, so that it does not push the help texts of all options to the right.
+constexpr std::size_t kMaxLabelWidth = 30;
+
+// Where writeWrapped may break a line: at any space, or at spaces outside brackets, which keeps
+// a group such as "[--out FILE]" in one piece.
+enum class Breaks { AtSpaces, OutsideBrackets };
+
+// Returns the position of the first space in `text` that is outside square and round brackets,
+// or npos when there is none. A closing bracket that nothing opened is ignored; the rest of a
+// group that was broken at its spaces has one.
+std::size_t findSpaceOutsideBrackets(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '(') {
+            ++depth;
+        } else if ((c == ']' || c == ')') && depth > 0) {
+            --depth;
+        } else if (c == ' ' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Writes `text` from column `indent` on, breaking lines before kLineWidth where `breaks` allows
+// it and starting each further line at `indent`. The first line is already written up to
+// `indent`.
+void writeWrapped(std::ostream& out, std::string_view text, std::size_t indent,
+                  Breaks breaks = Breaks::AtSpaces) {
     std::size_t column = indent;
     // Starting at a line start means the first word gets no leading space and can never cause a
     // break, even when it does not fit.
@@ -24,7 +52,15 @@
     while (!text.empty()) {
         // Each round takes the text up to the next space, so two spaces in a row give an empty
         // word, which still costs one separating column.
-        const std::size_t space = text.find(' ');
+        std::size_t space = text.find(' ');
+        if (breaks == Breaks::OutsideBrackets) {
+            // A bracketed group counts as one word if it fits on a line of its own. A longer one
+            // is broken at its spaces, because it would overrun kLineWidth as a whole.
+            const std::size_t groupEnd = findSpaceOutsideBrackets(text);
+            if (indent + std::min(groupEnd, text.size()) <= kLineWidth) {
+                space = groupEnd;
+            }
+        }
         const std::string_view word = text.substr(0, space);
         text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
         // Example: with indent 12, column 75 and the word "options" (7 letters), 75 + 1 + 7 = 83 >
@@ -47,6 +83,31 @@
     out << '\n';
 }
 
+// Writes `lead`, the program's name, the verb and its synopsis. A long synopsis continues beneath
+// its first argument; writeWrapped ends the line.
+void writeUsageLine(std::ostream& out, std::string_view lead, const Command& command) {
+    std::string start(lead);
+    start += "orvendel-cli ";
+    start += command.name;
+    start += ' ';
+    out << start;
+    writeWrapped(out, command.synopsis, start.size(), Breaks::OutsideBrackets);
+}
+
+// Writes one option of a verb's help: the label from column 2 and the help text from
+// `helpColumn`. The help starts on the next line when the label leaves less than two spaces
+// before that column.
+void writeOption(std::ostream& out, std::string_view label, std::string_view help,
+                 std::size_t helpColumn) {
+    out << "  " << label;
+    if (2 + label.size() + 2 > helpColumn) {
+        out << '\n' << std::string(helpColumn, ' ');
+    } else {
+        out << std::string(helpColumn - 2 - label.size(), ' ');
+    }
+    writeWrapped(out, help, helpColumn);
+}
+
 // For example, the name "--out" with the value name "FILE" gives "--out FILE"; an option that
 // takes a value but has an empty value name gets "VALUE".
 std::string optionLabel(const OptionSpec& option) {
@@ -61,9 +122,9 @@
 }  // namespace
 
 int usageError(CommandIo& io, const Command& command, std::string_view message) {
-    io.err << "orvendel-cli: " << command.name << ": " << message << '\n'
-           << "usage: orvendel-cli " << command.name << ' ' << command.synopsis << '\n'
-           << "Try 'orvendel-cli " << command.name << " --help' for more.\n";
+    io.err << "orvendel-cli: " << command.name << ": " << message << '\n';
+    writeUsageLine(io.err, "usage: ", command);
+    io.err << "Try 'orvendel-cli " << command.name << " --help' for more.\n";
     // The code is returned so that the caller can hand it straight back as the process's exit
     // code.
     return kExitUsage;
@@ -85,7 +146,7 @@
 void printUsage(std::ostream& out, std::span<const Command> commands) {
     out << "usage:\n";
     for (const Command& command : commands) {
-        out << "  orvendel-cli " << command.name << ' ' << command.synopsis << '\n';
+        writeUsageLine(out, "  ", command);
     }
     out << "  orvendel-cli help [VERB] | -h | --help | -V | --version\n\n";
     for (const Command& command : commands) {
@@ -113,26 +174,27 @@
 
 void printCommandHelp(std::ostream& out, const Command& command) {
     constexpr std::string_view kHelpLabel = "-h, --help";
-    out << "usage: orvendel-cli " << command.name << ' ' << command.synopsis << "\n  ";
+    writeUsageLine(out, "usage: ", command);
+    out << "  ";
     writeWrapped(out, command.summary, 2);
     out << "\noptions:\n";
     // The width starts at the length of the help option's label, so that "-h, --help" lines up
-    // with the other options.
+    // with the other options. Labels wider than kMaxLabelWidth do not count, because writeOption
+    // gives them a line of their own.
     std::size_t width = kHelpLabel.size();
     for (const OptionSpec& option : command.options) {
-        width = std::max(width, optionLabel(option).size());
-    }
-    // The padding helpColumn - 2 - label.size() cannot go below zero, because the width covers
-    // every label and kHelpLabel. Example: a widest label "--out FILE" (10) gives column 14, so
-    // "--yes" is followed by 7 spaces.
+        const std::size_t labelWidth = optionLabel(option).size();
+        if (labelWidth <= kMaxLabelWidth) {
+            width = std::max(width, labelWidth);
+        }
+    }
+    // Example: a widest label "--out FILE" (10) gives column 14, so "--yes" is followed by 7
+    // spaces.
     const std::size_t helpColumn = 2 + width + 2;
     for (const OptionSpec& option : command.options) {
-        const std::string label = optionLabel(option);
-        out << "  " << label << std::string(helpColumn - 2 - label.size(), ' ');
-        writeWrapped(out, option.help, helpColumn);
-    }
-    out << "  " << kHelpLabel << std::string(helpColumn - 2 - kHelpLabel.size(), ' ');
-    writeWrapped(out, "show this help", helpColumn);
+        writeOption(out, optionLabel(option), option.help, helpColumn);
+    }
+    writeOption(out, kHelpLabel, "show this help", helpColumn);
 }
 
 }  // namespace orvendel::cli
